The main screen keeps buttons from earlier settings. After the defect port is cleared, the joystick jog key still covers "Move to Low Limit". After the I/O option changes from 4, the mode keys, mode lamp and UNLOAD stay hidden. Bringing the screen up through Display should match the current settings, so operators get the right keys without a restart.

Display adjusts these controls in one direction only. It calls cmdJog->show() when DefectPort has a nonzero leading value, but has no branch that hides the key again. With IOOption equal to 4 it hides the screen buttons, both mode keys, both mode lamps and cmdUnload, and nothing there shows the last five again under another option. The widgets live as long as the screen, so what one Display sets carries over to the next. The jog case matters most: cmdJog has the same rectangle as cmdPushout and stacks above it, so a leftover jog key makes the low-limit key unreachable.

I want Display to compute each control's visibility from the current settings, as it already does for whether cmdPrint is enabled. An else branch that simply shows everything hidden under option 4 would be wrong, because it would light both lamps at once and show UNLOAD in incremental mode, where LOAD should have that place. The lamps and cmdUnload therefore also depend on incremental_. The mode keys need one more condition: the bundle loader edition has no mode keys, and PopulateScreenButtons probably hides them for it just before, so Display must not bring them back. The screen buttons only need hiding under option 4, since the existing comment says PopulateScreenButtons makes them visible again.

Take a DefectPort of "3" at one Display and "0" at the next. Today the jog key appears and stays; with setVisible it appears and then goes, uncovering "Move to Low Limit". Take IOOption 4 followed by 1 in absolute mode. Today cmdAbsoluteMode, cmdIncrementalMode, shpAbsoluteMode and cmdUnload are still hidden after the second Display. With the new logic all four return, while shpIncrementalMode stays hidden because incremental_ is false.

A test should call Display twice with the setting changed in between, for both settings, and should repeat the option change in incremental mode, expecting the incremental lamp and no UNLOAD. It should also pin down that the bundle loader edition still gets no mode keys. The comment beside cmdJog's creation suggests that the low-limit key stays covered once jog has been shown, so its wording has to change too.

@@ -134,8 +134,8 @@
   cmdLoad->hide();
   cmdOffset = button(this, "cmdOffset", "Offset = None", {1920, 5450, 1700, 650}, 10);
   cmdPushout = button(this, "cmdPushout", "Move to Low Limit", {120, 6200, 1700, 650}, 8);
-  // Shares its rectangle with cmdPushout and is created after it, so it stacks above. Once Display
-  // shows it, the low-limit key is covered.
+  // Shares its rectangle with cmdPushout and is created after it, so it stacks above. The low-limit
+  // key is covered for as long as Display keeps this one shown.
   cmdJog = button(this, "cmdJog", "Joystick Jog Mode", {120, 6200, 1700, 650}, 8);
   cmdJog->hide();
   cmdPrint = button(this, "cmdPrint", "Print Dimension", {1920, 6200, 1700, 650}, 8);
@@ -382,16 +382,22 @@
   const ui::MdiFrame& f = frame();
   sizeToFrame(f.Width(), f.Height());
   txtTarget->setFocus();
-  if (mainscreen::LeadingValue(settings.DefectPort()) != 0) cmdJog->show();
+  // Hidden again once no defect port is set, or it would go on covering the low-limit key.
+  cmdJog->setVisible(mainscreen::LeadingValue(settings.DefectPort()) != 0);
   PopulateScreenButtons();
   // This must follow PopulateScreenButtons, which makes the screen buttons visible again. Hiding
   // them earlier would have no effect.
-  if (settings.IOOption() == 4) {
+  const bool remoteStation = settings.IOOption() == 4;
+  if (remoteStation)
     for (QPushButton* b : cmdScreen) b->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdIncrementalMode, shpIncrementalMode,
-                                                       cmdAbsoluteMode, shpAbsoluteMode, cmdUnload})
-      w->hide();
-  }
+  // Set both ways, so these come back when the I/O option is no longer 4. The bundle loader
+  // edition never has the mode keys; the lamps and UNLOAD go by the entry mode.
+  const bool modeKeys = !remoteStation && !settings.BundleLoaderEdition();
+  cmdIncrementalMode->setVisible(modeKeys);
+  cmdAbsoluteMode->setVisible(modeKeys);
+  shpIncrementalMode->setVisible(!remoteStation && incremental_);
+  shpAbsoluteMode->setVisible(!remoteStation && !incremental_);
+  cmdUnload->setVisible(!remoteStation && !incremental_);
   PrintingApi& printer = *station_.plugs().printing;
   // Settled anew at every Display, so a change in the printer's state shows the next time the
   // screen is brought up this way.
